Sign-in and sign-up attempts can come back after the user has moved on. If someone starts an email sign-in, switches to sign-up while the first request is still running, and the sign-in answer arrives late, the abandoned sign-in becomes pending again and takes the code meant for the sign-up. A late provider sign-in or a sign-out during a request has the same effect. Only the most recently started flow should decide what is pending, and signing out should end the claim of flows already running. An overtaken email flow should finish quietly without requesting a code.

The flows in AuthRepositoryImplementation are coroutines that suspend on a client request and then store the resulting attempt in currentSignInAttempt_ or currentSignUpAttempt_. After the suspension they ask one question, which is whether self is still non-null. That tells them whether the repository exists, but not whether the user has started something else in the meantime.

Each flow clears the opposite kind of attempt when it starts, and this is meant to keep one kind pending at a time. The clearing happens before the request, though, and the storing happens after it. When two flows overlap, the later one clears a member that is still empty, and the earlier one fills it afterwards. The clearing has come too soon to help.

The consequence is worst for a sign-up, because submitVerificationCode looks at the sign-in attempt first, as the comment in signUp says. Suppose signIn is waiting for createSignIn, and the user switches to signUp. The sign-up answer arrives with id "su_1" and is stored. Then the sign-in answer arrives with id "si_1". With the present lines self is non-null, so currentSignInAttempt_ becomes "si_1" and a code is prepared for it as well. Both attempts are now pending, and the code typed for "su_1" is sent to "si_1".

The provider flow can do the same damage over a much longer window, because the user is away in a browser. If signUp starts in that time and the provider attempt comes back unfinished, the line after the self check stores it in currentSignInAttempt_. It can also go wrong in the other direction: if a newer email sign-in is pending by then, the provider result overwrites or clears it.

signOut has the same hole. It resets both attempts so that a code typed after signing out cannot finish the previous user's flow, but an email flow still waiting for its create request stores its attempt after that reset. Two overlapping flows of the same kind are affected too, since the answer that arrives last wins, whichever flow was started last.

What is missing is an order of starts, so I give each flow a number when it begins and compare it with the repository's latest number after the suspension. I put this in a small FlowRun class in the anonymous namespace. Its constructor takes the next number, and isLatest() is true only while the repository exists and no later number has been taken. One check therefore replaces the self check in the three flows that store an attempt.

Comparing attempt ids would not be enough here. An overtaken flow has an id that nothing has seen before, so there is nothing to compare it with, and an empty opposite member does not prove that no other flow is running. Clearing the opposite attempt a second time when the answer arrives would be worse, because the older flow would then remove the newer flow's attempt.

The counter has to belong to the repository, because two repositories must not overtake each other's flows. A plain member would be the obvious home, but it would alter the class declaration for something that is purely an implementation detail. I keep it as a dynamic property on the QObject instead, which stays inside this implementation and goes away with the object. A property that was never set reads as 0, so the first run gets number 1 without any initialisation. The published contract is that the repository is used on the main thread, so a plain read and write is sufficient.

For an overtaken email flow I return right after the create request, exactly as the code already does when the repository is gone. The attempt is not stored and no code is prepared, so the user does not receive a code for an attempt that nothing will accept. Throwing would be a new failure for callers, and the flow that overtook this one is the one they care about. A request that really fails still goes through the existing catch block and is rethrown, even when the flow has been overtaken.

The provider flow needs a little more care, because it has an answer to give. signedIn is computed before the check, from the returned status or the client's present session, and that order stays. An overtaken provider flow still returns the truthful signedIn value and merely leaves currentSignInAttempt_ alone. One visible effect is that a provider sign-in that succeeds after a newer email sign-in was started no longer clears that newer attempt. I accept this, because the newer flow owns the member.

signOut takes a number without keeping a run, since it never stores anything. I call FlowRun::supersede(this) before the two resets and before awaiting the client. A flow that resumes while the sign-out request is running is then already outdated, and this holds even if the sign-out request throws, just as the two attempts are already dropped in that case.

With the earlier example, signIn takes number 1 and signUp takes number 2. When "su_1" arrives, the latest number is 2, so it is stored and its code is prepared. When "si_1" arrives, 1 differs from 2 and signIn returns. Only "su_1" is pending, and the typed code reaches it. For a sign-out, signIn takes 1 and signOut takes 2, so a late "si_1" finds the latest number changed and nothing is pending afterwards.

When flows do not overlap, nothing changes. A single signIn takes a number, finds it unchanged after the request, stores the attempt and prepares the code. If the preparation fails, the attempt is already stored and stays pending as before. A provider flow started after a finished email sign-in is the latest one, so it still replaces or clears that attempt.

Tests should hold back the answer of the create request and release it after the second flow has started. I would pin signIn overtaken by signUp and the reverse, two overlapping sign-ins answered in the wrong order, and a sign-out during a create request. Each should check hasPendingSignIn() and hasPendingSignUp(), and that no prepare request goes out for the overtaken attempt. One more case should let an unfinished provider sign-in return after a sign-up was started, and check that it returns false while the sign-up alone stays pending.

@@ -2,8 +2,10 @@
  * Runs email-code and provider sign-ins against one shared identity client, and turns the states
  * that client reports into an account and a credentials flag. An email flow stores its attempt and
  * submitVerificationCode finishes it; the account arrives separately, when a queued client state
- * reaches updateAccount. Starting a flow drops the pending attempt of the opposite kind. The flows
- * are coroutines that hold their own reference to the client and check that the repository still
+ * reaches updateAccount. Starting a flow drops the pending attempt of the opposite kind, and only
+ * the flow started last may store an attempt: an answer that arrives for an earlier flow, or for
+ * one that was running when the user signed out, leaves the pending attempts alone. The flows are
+ * coroutines that hold their own reference to the client and check that the repository still
  * exists before touching its members after a suspension. The widget variant reads the account once
  * after loading, and its flows do nothing.
  */
@@ -48,6 +50,39 @@
     // can warn when a new provider is not handled.
     return QStringLiteral("oauth_google");
 }
+
+// One run of a flow that stores an attempt when its request is answered. Runs of a repository are
+// numbered in the order they start, so that after a suspension a run can tell whether the user has
+// moved on to another flow, or signed out, while it was waiting.
+//
+// The latest number is kept as a dynamic property of the repository: it belongs to that one object
+// and goes away with it. Main thread only, like the repository itself.
+class FlowRun {
+public:
+    // Starts a run, which overtakes all earlier ones of the same repository.
+    explicit FlowRun(QObject *repository) : repository_(repository), number_(supersede(repository)) {}
+
+    // Overtakes all runs started so far and returns the number that did it. Called directly by
+    // whoever ends the running flows without storing an attempt of its own.
+    static qulonglong supersede(QObject *repository) {
+        // A property that was never set reads as 0, so the first run has the number 1.
+        const qulonglong number = repository->property(latestRun).toULongLong() + 1;
+        repository->setProperty(latestRun, number);
+        return number;
+    }
+
+    // Whether this run may still change the pending attempts. False as well when the repository
+    // was destroyed, so a true answer also means that its members can be used.
+    bool isLatest() const {
+        return repository_ && repository_->property(latestRun).toULongLong() == number_;
+    }
+
+private:
+    static constexpr const char *latestRun = "latestAuthFlowRun";
+
+    QPointer<QObject> repository_;
+    qulonglong number_;
+};
 
 // Asks the client for its present session instead of the repository's account_, which lags behind
 // by a main-loop turn.
@@ -158,11 +193,12 @@
 }
 
 // Works in two requests: create the attempt, then have a code prepared for it. The attempt is
-// stored in between, so it stays pending if the second request throws.
+// stored in between, so it stays pending if the second request throws. A flow that was overtaken
+// during the first request stores nothing and skips the second.
 QCoro::Task<> AuthRepositoryImplementation::signIn(QString email) {
-    // The guarded pointer tells after a suspension whether the repository was destroyed, and the
-    // local shared pointer keeps the client alive until the coroutine ends.
-    QPointer<AuthRepositoryImplementation> self(this);
+    // The run tells after a suspension whether the repository was destroyed or another flow has
+    // taken over, and the local shared pointer keeps the client alive until the coroutine ends.
+    const FlowRun run(this);
     auto client = client_;
     applySignUpMetadata();
     currentSignUpAttempt_.reset();
@@ -174,8 +210,9 @@
         o11y::logError(std::current_exception());
         throw;
     }
-    // With the repository gone the flow ends quietly and no code is prepared.
-    if (!self) co_return;
+    // With the repository gone, or after a later flow or a sign-out, the flow ends quietly and no
+    // code is prepared. Storing the attempt here would let it take the code of a later sign-up.
+    if (!run.isLatest()) co_return;
     currentSignInAttempt_ = attempt;
     try {
         co_await client->prepareFirstFactor(attempt.id, emailCode);
@@ -185,8 +222,9 @@
     }
 }
 
+// The same two requests as the email sign-in, with the same rule for a flow that was overtaken.
 QCoro::Task<> AuthRepositoryImplementation::signUp(QString email, QString firstName, QString lastName) {
-    QPointer<AuthRepositoryImplementation> self(this);
+    const FlowRun run(this);
     auto client = client_;
     applySignUpMetadata();
     // submitVerificationCode looks at the sign-in attempt first, so a leftover one would take the
@@ -199,7 +237,8 @@
         o11y::logError(std::current_exception());
         throw;
     }
-    if (!self) co_return;
+    // An overtaken sign-up must not become pending next to the attempt of the later flow.
+    if (!run.isLatest()) co_return;
     currentSignUpAttempt_ = attempt;
     try {
         co_await client->prepareVerification(attempt.id, emailCode);
@@ -257,8 +296,11 @@
     co_return co_await client->signInWithRedirect(strategy);
 }
 
+// Waits for as long as the user stays on the provider's page, so an email flow may well be started
+// before the answer arrives. The result is reported either way, but the pending attempts then
+// belong to that later flow.
 QCoro::Task<bool> AuthRepositoryImplementation::signIn(ThirdPartyAuthentication provider) {
-    QPointer<AuthRepositoryImplementation> self(this);
+    const FlowRun run(this);
     auto client = client_;
     currentSignUpAttempt_.reset();
     applySignUpMetadata();
@@ -273,14 +315,18 @@
     // has a signed-in session. The local client is used, so the answer holds even when the
     // repository is gone.
     const bool signedIn = signIn.status == complete || hasSignedInSession(*client);
-    if (!self) co_return signedIn;
+    // Neither an unfinished nor a finished provider sign-in may replace what a later flow stored.
+    if (!run.isLatest()) co_return signedIn;
     // An unfinished attempt is kept, which lets submitVerificationCode continue it.
-    self->currentSignInAttempt_ = signedIn ? std::nullopt : std::optional(signIn);
+    currentSignInAttempt_ = signedIn ? std::nullopt : std::optional(signIn);
     co_return signedIn;
 }
 
 QCoro::Task<> AuthRepositoryImplementation::signOut() {
-    // A code typed after signing out must not finish the previous user's flow.
+    // A code typed after signing out must not finish the previous user's flow. That includes a flow
+    // whose first request is still running: it is overtaken here, before anything is awaited, so
+    // that its answer cannot bring an attempt back after the two resets.
+    FlowRun::supersede(this);
     currentSignInAttempt_.reset();
     currentSignUpAttempt_.reset();
     auto client = client_;
